The endurance test can report flat memory when memory is not flat. A resident memory figure that cannot be read comes back as -1 and passes for a very small one. The figure taken at the end of the run is printed but never held against the growth bound. A baseline taken at a momentary peak also hides later growth. A missing figure should fail the test, the end figure should count like the others, and growth between the first and last quarter of the run should be bounded too. The printed round count must still count rounds.

The test exists to say that resident memory stays flat over a long run, so I look first at how it reaches that verdict. It takes a figure at the start, one after the warm-up, one per round and one at the end. Only one comparison follows: the highest round figure minus warmKb must not exceed kRssGrowthBoundKb. The comparison is sound as arithmetic, but three kinds of bad run get past it.

The first is a figure that is not there. residentKb scans the status file for the VmRSS line and returns -1 when it finds none. It also hands back whatever std::atol makes of the text, which is 0 when no number can be parsed. Nothing downstream tells either value from a measurement. The loop pushes it into samples.kb, and max() starts from m = 0 and only moves upward, so a -1 vanishes without a trace.

Take a run in which no figure can be read. warmKb is -1, every sample is -1 and max() gives 0, so the test compares 0 - (-1), which is 1, with the bound and passes. If the baseline is a real 60000 kB and the later figures are missing, the difference is -60000, which passes as well. Only a missing baseline followed by real figures fails, and its message then claims that memory grew from -1 kB.

The second is the end figure. endKb is read after the last menu pick and the last click, but it goes only to std::printf. If the rounds peak at 61000 kB over a baseline of 60000 kB and the end figure is 66000 kB, the test passes while its own report shows 6000 kB of growth. The report would also give 61000 kB as the most and 66000 kB at the end, which contradicts itself.

The third is the baseline itself. warmKb is a single reading, and resident memory moves between frames, so that reading may fall on a peak. Suppose it is 60000 kB, the run then settles at 57000 kB and climbs to 62000 kB. The highest sample is 2000 kB above the baseline and passes, although memory has risen by 5000 kB within the run. quarterMean already computes the two means that would show this, but they are only printed.

For the missing figure I want the type to carry the distinction, so residentKb returns std::optional<long> and gives std::nullopt when there is no VmRSS line or no positive number on it. Keeping -1 and testing for it at every call would also work, but it leaves the same trap for the next caller, because a long can always be subtracted without a thought. With an optional, the figure has to be unwrapped first. The price is one standard include.

The start and warm-up readings are each asserted to exist and then unwrapped into startKb and warmKb. Both names keep their type and meaning, so the arithmetic and the report that use them need no rewriting. An ASSERT is right here rather than an EXPECT, because without a baseline there is nothing left to measure. The harness's child process is killed by its destructor, so leaving the test early strands no running program.

For the rounds, Samples gets an add member that reads the process, stores the figure only when there is one, and returns whether it did. The loop asserts on that result and names the round. Putting the read and the store in one place means no path can put a non-figure into the record. Skipping missing figures silently would be weaker, because a run could then shrink to a handful of readings, or to none, and still look flat.

The end reading goes through the same add, so the existing bound covers it with no second comparison. Comparing endKb with warmKb separately would also cover the bound, but the printed maximum could then still be lower than the printed end. Once the end reading is in the record, the 66000 kB run gives a difference of 6000 and fails, and the printed maximum agrees with the verdict.

That choice has one side effect to handle. The report prints samples.kb.size() as the number of rounds, and that size is now one higher than the number of rounds. I therefore keep the size in rounds just after the loop, before the end reading is taken, and print that. The maximum and the quarter means do take the end reading in, which is what I want, since they describe the readings and not the rounds.

For the baseline at a peak, a trend member returns the last quarter's mean minus the first quarter's, and the test bounds it by kRssGrowthBoundKb. I keep the comparison with warmKb beside it, since it catches a jump that comes early and then stays level, which the trend would miss. In the example above, the trend is 5000 kB and fails. I reuse the same bound rather than choose a tighter one, because it was probably set with the renderer's normal movement in mind, and means move less than single readings do.

Short runs need a thought. With very few readings, the two quarters shrink to one reading each, and with a single reading they are the same one, so the trend is 0. The end reading guarantees that at least two readings exist whenever one round has run. If memory falls during the run, the trend is negative and passes, which is right, because only growth is a fault.

These rules are worth pinning down without waiting for a long run, and Samples needs no window for that. Reading process id -1 must be refused and must leave the record empty, since no status file has that name. Eight readings climbing from 57000 to 62000 over a baseline of 60000 must stay within the old comparison and break the new one. With eight readings a quarter is two, so the means are exactly 57000 and 62000. Eight readings alternating between 60000 and 61500 must show a trend of 0, so that ordinary movement is not taken for a leak.

No existing check is dropped or loosened, and the error-stream checks stay as they are. What someone running the test would notice is an explicit failure when a figure is missing, a second memory bound with its own message, and printed figures that include the end reading. I expect a healthy program to stay within the new bound, though the margin on a long run still has to be confirmed by running one.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,12 +44,17 @@
   return seconds > 0 ? seconds : 30;
 }
 
-long residentKb(pid_t pid) {
+// The resident memory of the process in kB; none when its status gives no
+// figure, so that a missing one is never taken for a small one.
+std::optional<long> residentKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-  }
-  return -1;
+    if (line.rfind("VmRSS:", 0) != 0) continue;
+    const long kb = std::atol(line.c_str() + 6);
+    if (kb > 0) return kb;
+    break;
+  }
+  return std::nullopt;
 }
 
 // Clicks at x and y counted upward from the bottom row; waits until the
@@ -73,8 +79,17 @@
          lighter.waitForTimers(kShortFlame) && litAbove(lighter.screenshot()) <= unlitAbove;
 }
 
+// The readings of resident memory after the warm-up, the one at the end of
+// the run included.
 struct Samples {
   std::vector<long> kb;
+  // Reads the process once more; false when there is no figure, and then
+  // nothing is recorded.
+  bool add(pid_t pid) {
+    const std::optional<long> now = residentKb(pid);
+    if (now) kb.push_back(*now);
+    return now.has_value();
+  }
   long max() const {
     long m = 0;
     for (long v : kb) m = v > m ? v : m;
@@ -89,7 +104,30 @@
     for (size_t i = 0; i < n; ++i) sum += kb[last ? kb.size() - 1 - i : i];
     return sum / static_cast<long>(n);
   }
+  // Growth within the run itself, whatever the baseline was.
+  long trend() const { return quarterMean(true) - quarterMean(false); }
 };
+
+TEST(EnduranceSamples, AMissingReadingIsRefusedAndNotRecorded) {
+  Samples samples;
+  EXPECT_FALSE(samples.add(-1));  // no process has this id
+  EXPECT_TRUE(samples.kb.empty());
+}
+
+TEST(EnduranceSamples, TrendShowsTheGrowthAHighBaselineHides) {
+  const long warmKb = 60000;  // read at a peak; the run settles below it
+  Samples samples;
+  samples.kb = {57000, 57000, 58000, 59000, 60000, 61000, 62000, 62000};
+  EXPECT_LE(samples.max() - warmKb, kRssGrowthBoundKb);
+  EXPECT_EQ(samples.trend(), 5000);
+  EXPECT_GT(samples.trend(), kRssGrowthBoundKb);
+}
+
+TEST(EnduranceSamples, MovementBackAndForthIsNoTrend) {
+  Samples samples;
+  samples.kb = {60000, 61500, 60000, 61500, 60000, 61500, 60000, 61500};
+  EXPECT_EQ(samples.trend(), 0);
+}
 
 TEST(Endurance, FlameAndColourCycleKeepMemoryFlatAndGlQuiet) {
   const int seconds = enduranceSeconds();
@@ -97,7 +135,9 @@
   ASSERT_TRUE(lighter.waitForWindow(support::Seconds(60)));
   int printed = 0;
   ASSERT_TRUE(clickAndSeeIt(lighter, 10, 590, printed));  // outside the lighter
-  const long startKb = residentKb(lighter.pid());
+  const std::optional<long> start = residentKb(lighter.pid());
+  ASSERT_TRUE(start.has_value()) << "no figure for resident memory at the start";
+  const long startKb = *start;
   const int unlitAbove = litAbove(lighter.screenshot());
 
   // Two sparks, then the third click lights the steady flame.
@@ -115,7 +155,9 @@
   ASSERT_TRUE(clickAndSeeIt(lighter, 20, 590, printed));
   lighter.pickMenu(kSmooth);
   ASSERT_TRUE(clickAndSeeIt(lighter, 30, 590, printed));
-  const long warmKb = residentKb(lighter.pid());
+  const std::optional<long> warm = residentKb(lighter.pid());
+  ASSERT_TRUE(warm.has_value()) << "no figure for resident memory after the warm-up";
+  const long warmKb = *warm;
 
   Samples samples;
   const auto end = Clock::now() + std::chrono::seconds(seconds);
@@ -124,11 +166,15 @@
     lighter.pickMenu(round % 2 == 0 ? kWireframe : kSmooth);
     ASSERT_TRUE(clickAndSeeIt(lighter, 40 + round % 200, 590, printed))
         << "no answer to a click in round " << round;
-    samples.kb.push_back(residentKb(lighter.pid()));
-  }
+    ASSERT_TRUE(samples.add(lighter.pid()))
+        << "no figure for resident memory in round " << round;
+  }
+  const size_t rounds = samples.kb.size();  // the reading at the end is no round
   lighter.pickMenu(kSmooth);
   ASSERT_TRUE(clickAndSeeIt(lighter, 600, 150, printed));  // still answering at the end
-  const long endKb = residentKb(lighter.pid());
+  // Recorded with the others, so that the bounds below hold for it too.
+  ASSERT_TRUE(samples.add(lighter.pid())) << "no figure for resident memory at the end";
+  const long endKb = samples.kb.back();
   EXPECT_EQ(lighter.exitThroughMenu(), 0);
 
   const std::string errors = lighter.errors();
@@ -139,10 +185,15 @@
   EXPECT_NE(errors.find("by the program between frames 0\n"), std::string::npos) << errors;
   EXPECT_LE(samples.max() - warmKb, kRssGrowthBoundKb)
       << "resident memory grew from " << warmKb << " kB to " << samples.max() << " kB";
+  // The baseline is a single reading and may have met a peak, which would
+  // hide growth from below it; the means of the run do not depend on it.
+  EXPECT_LE(samples.trend(), kRssGrowthBoundKb)
+      << "resident memory grew during the run, from a mean of " << samples.quarterMean(false)
+      << " kB in its first quarter to " << samples.quarterMean(true) << " kB in its last";
   std::printf(
       "endurance: %d s, %zu rounds; resident memory: %ld kB at start, %ld kB after warm-up, "
       "%ld kB at most, %ld kB at the end; mean of the first quarter %ld kB, of the last %ld kB\n",
-      seconds, samples.kb.size(), startKb, warmKb, samples.max(), endKb, samples.quarterMean(false),
+      seconds, rounds, startKb, warmKb, samples.max(), endKb, samples.quarterMean(false),
       samples.quarterMean(true));
   // The allocator's figures, first and last: live heap against heap held.
   const auto firstHeap = errors.find("memory after frame");
